The host clock tests cover the QUILLPOST_CLOCK setting and a fast clock across midnight, but they leave some of the clock's documented behaviour unchecked. Please have them also check that a clock given no setting, an empty one or a malformed one shows the host's local date and time at normal speed, and that a malformed setting is refused with a reason. They should also check that the monotonic count keeps real time while the time of day runs fast, and that 0.01 is accepted as the slowest rate. The 18.2 Hz timer and ordinary use without a setting depend on this.

The comment at the top describes the present scope exactly: the setting and a fast clock across midnight. `HostClock` promises more than that. Its header says that a null or empty setting means the host's local time, and that a malformed setting returns false with a reason and leaves the clock on local time. It also says that the monotonic count is always real time. Most users never set QUILLPOST_CLOCK, so the local time path is probably the one used most, and it deserves a test of its own.

The fast clock test shows the second gap. It configures 1000 times speed, sleeps for 20 milliseconds and compares two `Now()` readings, and then it checks `Rate()`. It does not read `MonotonicSeconds()` at all. If that count were multiplied by the rate by mistake, the date, the time of day and `Rate()` could all still be correct, and the test would pass. The machine's 18.2 Hz timer is driven by this count, so such a mistake would make the timer run 1000 times too fast.

The sleep is the right place to measure this, because a second test would need the same setup and another delay. I read the count just before and just after the sleep. A correct clock gives about 0.02, while a count scaled by the rate gives at least 20. I accept values above 0.01 and below 10, which separates the two clearly. The upper limit is also looser than the existing check that `after.secondsOfDay` stays below 3600, which corresponds to about 3.6 real seconds. A slow test machine therefore fails the older check before it reaches this one.

For local time I need a reference. Working the date and time out with the C library would repeat conversion code in the test. `SystemClockSource`, from the machine clock header that is already included, is documented as the local time of day, so I use that. One reading from it before the `HostClock` reading and one after give bounds, so a delay between the calls only widens the allowed range and cannot cause a false failure. If both classes use the same conversion underneath, an error there would go unnoticed. The purpose here, however, is to show that `HostClock` falls back to local time, not to verify time zones.

Midnight is the awkward case. If it passes between the readings, the time of day drops back to zero and the bounds make no sense. Comparing `before.day` with `after.day` detects this, and the helper then takes all three readings again. Once the two days agree, I can compare the year, month and day directly. I allow one second either way on the time of day, in case one clock rounds its fractions differently. That tolerance is still far too small to hide a clock that has started at some set time, except when the host's time happens to be almost the same.

The malformed settings should be ones where a partial result could do harm. "24:00:00x600" has an invalid hour but a valid rate, so a careless implementation could refuse it and still keep 600 as its rate. "12:00:00x0" has a valid time but an invalid rate, so the clock could end up fixed at noon or report a rate of 0. In both cases the new checks expect `Configure` to return false with a non-empty reason, and they expect local time with `Rate()` equal to 1. I do not check the wording of the reason.

Null and empty settings go into the same small table with the opposite expected result. Each case gets a new `HostClock`, because the header does not say clearly what a bad setting does to a clock that already has a good one, and I do not want to fix an answer to that here. A null `const char*` would appear in a GoogleTest message only as "(null)", so the trace text uses "no setting" in that case.

The last gap is the lower limit of the rate. The present row for "12:00:00x1e-9" shows only that an extremely small rate is refused, so a parser with its limit at 0.001 or at 0.1 would satisfy that row equally well. The header gives the range as 0.01 to 86400. I therefore expect "12:00:00x0.01" to be accepted with 43200 seconds and a rate of 0.01, and "12:00:00x0.009" to be refused. Together these two rows place the limit closely.

The program itself needs no change, because each expectation comes from what the headers already state. The opening comment does have to change, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The host clock: the QUILLPOST_CLOCK setting and a fast clock across midnight.
+// The host clock: the QUILLPOST_CLOCK setting, local time when there is no usable setting, and a
+// fast clock across midnight with a monotonic count that keeps real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,26 @@
 #include "machine/clock.h"
 
 namespace {
+
+// Expects the host's local date and time of day, running at rate 1. The readings of a
+// SystemClockSource on either side are the bounds for the clock under test.
+void ExpectLocalTime(HostClock& clock) {
+  SystemClockSource local;
+  DateTime before, shown, after;
+  // If midnight passes between the readings, they are taken again.
+  do {
+    before = local.Now();
+    shown = clock.Now();
+    after = local.Now();
+  } while (before.day != after.day);
+  EXPECT_EQ(shown.year, before.year);
+  EXPECT_EQ(shown.month, before.month);
+  EXPECT_EQ(shown.day, before.day);
+  // One second either way allows for different rounding in the two clocks.
+  EXPECT_GE(shown.secondsOfDay, before.secondsOfDay - 1);
+  EXPECT_LE(shown.secondsOfDay, after.secondsOfDay + 1);
+  EXPECT_DOUBLE_EQ(clock.Rate(), 1.0);
+}
 
 // Seconds count from midnight: 23:59:30 is 23 * 3600 + 59 * 60 + 30 = 86370. Without an x part the
 // rate is 1.
@@ -36,6 +57,8 @@
       {"12:00:00x1e300", false, 0, 0, "rate far too fast"},
       {"12:00:00x100000", false, 0, 0, "rate above a day a second"},
       {"12:00:00x1e-9", false, 0, 0, "rate far too slow"},
+      {"12:00:00x0.01", true, 43200, 0.01, "a hundredth of real time is the slowest"},
+      {"12:00:00x0.009", false, 0, 0, "rate just below the slowest"},
   };
   for (const Case& c : cases) {
     // Neither value appears in the table, so a parser that accepts a setting but stores nothing is
@@ -61,7 +84,9 @@
   ASSERT_TRUE(clock.Configure("23:59:59x1000", error)) << error;
   DateTime before = clock.Now();
   EXPECT_GE(before.secondsOfDay, 86399.0);
+  double monotonicBefore = clock.MonotonicSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 20 machine seconds
+  double realSeconds = clock.MonotonicSeconds() - monotonicBefore;
   DateTime after = clock.Now();
   DateTime expected = before;
   // The expected date is worked out from the first reading, so the test needs no fixed date, and
@@ -75,6 +100,29 @@
   EXPECT_GT(after.secondsOfDay, 10.0);
   EXPECT_LT(after.secondsOfDay, 3600.0);
   EXPECT_DOUBLE_EQ(clock.Rate(), 1000.0);
+  // The monotonic count keeps real time. One that ran at the rate would show at least 20 seconds.
+  EXPECT_GT(realSeconds, 0.01);
+  EXPECT_LT(realSeconds, 10.0);
+}
+
+TEST(HostClock, NoSettingOrAMalformedOneLeavesLocalTime) {
+  struct Case {
+    const char* setting;
+    bool ok;
+  } cases[] = {
+      {nullptr, true},
+      {"", true},
+      {"24:00:00x600", false},  // the valid rate must not be kept
+      {"12:00:00x0", false},    // nor the valid time of day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "no setting");
+    HostClock clock;
+    std::string error;
+    EXPECT_EQ(clock.Configure(c.setting, error), c.ok) << error;
+    if (!c.ok) EXPECT_FALSE(error.empty());
+    ExpectLocalTime(clock);
+  }
 }
 
 }  // namespace
